The basket tests barely check totals when more than one line is ticked. The single-line ticking test works with one line, so a total that ignored the other ticked lines would still pass. Please cover baskets with several ticked lines: the totals of the user's own lines, those of the whole basket, and what remains after unticking. These are the figures the customer orders by.

The ticking test ends with a basket that holds TEK alone: unticked, it gives a grand total of 0, and ticked it gives 2 × 50 plus 20 % VAT, which is 120. With one line, a sum and a plain copy of that line's amount look the same. The 648 check that closes the totals test probably has the same limit, because it also seems to rest on a single ticked line. SepetToplamlari is meant to hold sums of the lines' amounts, so the addition itself deserves a check.

I want two things pinned down. The first is that the totals add up the ticked lines of the scope being opened and leave out the rest. The second is that SatirOnayla changes the line whose key it is given and leaves its neighbour ticked. An update that missed its key condition would pass the present ticking test, since there is no second line for it to damage.

For scope I prefer a test of its own to extra columns in the kapsam data. That test is about which lines are shown, ticked and deleted, and expected amounts would blur it. The new test has the salesman write ALTI 6 and YOK 2, and the customer write TEK 1. ALTI gets a 10 % pocket discount, so that gross, discount and VAT each have a distinct value. The salesman's own scope must give gross 640, discount 60, subtotal 580, VAT 116 and grand total 696. The whole basket adds TEK's 50 and its VAT of 10, which gives gross 690, the same discount of 60, subtotal 630, VAT 126 and grand total 756. If the opening in user scope took its totals from the whole customer, it would return 756 where 696 is expected. Unticking the salesman's lines in his own scope must then leave 60 for the whole basket, which is TEK with its VAT.

For single-line ticking I keep the existing checks and continue from the 120 state. Writing ALTI 6 adds 600 plus 120 VAT, so the grand total must become 840. A total that carried only the last line would give 720 here and fail. Unticking TEK by its key must then bring the total to 720. An update that hit both lines would give 0. I also read the unticked stock codes straight from tb_sepet and expect only TEK, so a failure there points at the written tick and not at the arithmetic.

The amounts follow from the fixture's list prices of 100, 50 and 20 and its VAT rate of 20 %. They are all whole lira, and each line is rounded to the kuruş before it is added, so comparing tl() with exact doubles is safe. Neither case asks a confirmation question, so no scripted answers are needed. I leave acilFark out, because it is part of none of these totals and would need an urgent line to mean anything.

@@ -62,6 +62,34 @@
     QCOMPARE(t.genelToplam().tl(), 648.0);
   }
 
+  // The totals are sums over the ticked lines of the opened scope; lines outside it do not count.
+  void toplamlarKapsamdakiSatirlardan() {
+    SepetOrtami o;
+    const TProgramUser kullanici = SepetOrtami::plasiyer();
+    o.satirEkle(kullanici, QStringLiteral("ALTI"), 6);
+    o.satirEkle(kullanici, QStringLiteral("YOK"), 2);
+    o.satirEkle(SepetOrtami::musteri(), QStringLiteral("TEK"), 1);
+    Statement(o.veritabani().sahip(), QStringLiteral("UPDATE tb_sepet SET cep_isk = 10 WHERE stok_kodu = 'ALTI'"))
+        .execute();
+    TSepetIslemleri islemler(o.db(), kullanici, o.dialogs);
+
+    // Own lines: ALTI 600 less 60, YOK 2 × 20 = 40; VAT is 108 + 8.
+    const SepetToplamlari kendi = islemler.SepetAc(false).toplamlar;
+    QCOMPARE(kendi.brutTutar.tl(), 640.0);
+    QCOMPARE(kendi.toplamIsk.tl(), 60.0);
+    QCOMPARE(kendi.kdv.tl(), 116.0);
+    QCOMPARE(kendi.genelToplam().tl(), 696.0);
+    // The whole basket adds the customer's TEK: 50 and its VAT of 10.
+    const SepetToplamlari tum = islemler.SepetAc(true).toplamlar;
+    QCOMPARE(tum.brutTutar.tl(), 690.0);
+    QCOMPARE(tum.toplamIsk.tl(), 60.0);
+    QCOMPARE(tum.kdv.tl(), 126.0);
+    QCOMPARE(tum.genelToplam().tl(), 756.0);
+    // With the salesman's own lines unticked, only TEK is left in the whole basket's total.
+    islemler.TumunuSec(false, false);
+    QCOMPARE(islemler.SepetAc(true).toplamlar.genelToplam().tl(), 60.0);
+  }
+
   // "Kullanıcı Sepeti" is the user's own lines (customer, writer kind, salesman code and
   // terminal); "Tüm Sepet" every line of the customer. Opening, "Tümünü Seç" and "Sepet Sil"
   // keep to the chosen scope, and "Sepet Sil" logs every shown line first.
@@ -179,6 +207,13 @@
     islemler.SatirOnayla(anahtar, true);
     // TEK 2 × 50 = 100 plus 20 % VAT gives 120. The unticked line counted 0.
     QCOMPARE(islemler.SepetAc(false).toplamlar.genelToplam().tl(), 120.0);
+    // A second ticked line adds ALTI's 600 plus VAT, 720. Unticking TEK takes off TEK's 120 alone.
+    o.satirEkle(kullanici, QStringLiteral("ALTI"), 6);
+    QCOMPARE(islemler.SepetAc(false).toplamlar.genelToplam().tl(), 840.0);
+    islemler.SatirOnayla(anahtar, false);
+    QCOMPARE(islemler.SepetAc(false).toplamlar.genelToplam().tl(), 720.0);
+    QCOMPARE(o.satirlar(QStringLiteral("SELECT stok_kodu FROM tb_sepet WHERE sp_onay = 0")),
+             QStringList{QStringLiteral("TEK")});
   }
 
   // Ctrl+M lists the customers of the salesman's own baskets, a quote in his code included.
